The source directory benchmark mixes failures with measurements. A missing-photos run and the 200,000-photo case return structs that hold zeroes or partial figures beside an `ok` flag, and an opening that fails answers -1 in place of its milliseconds. `main` then spreads the missing-photos runs over four vectors and two byte counts. A caller that forgets a check could take a median of numbers that were never measured. A failed measurement should be impossible to mistake for a time, and each run's figures should stay together. The printed texts, the exit codes and what is timed must stay as they are.

Three functions here measure something that can fail, and they report failure in two ways. `run` and `hugeFolder` fill a struct step by step and set an `ok` member at the end. `openOnce` returns a plain `double`, where -1 means that the opening did not work. In both cases the failure has the same type as a good result, and nothing but the caller's discipline keeps the two apart.

The callers in `main` are correct today, so no wrong figure is printed. The weakness is in the shape of the code. The opening loop calls `reading.push_back(openOnce(...))` and looks at `reading.back() < 0` afterwards, so the marker for a failure is already in the vector of times when it is tested. If that test were lost in a later rework, -1 would go into the median and into the paired ratio without any complaint.

The structs have the same trouble. When the plist is over the limit, `run` returns a `Timing` whose `plistMs` and `scanMs` are still 0, and a scan time of 0 looks like a very fast scan. `hugeFolder` has three early exits that return whatever `huge` holds at that moment. A reader has to follow each path to know which members mean something on it.

`std::optional` says exactly what is needed: either a complete measurement or none. The struct can then be built once, at the end, from local values that have all been measured, and the `ok` member disappears. For `openOnce` the return type becomes `std::optional<double>`, which frees the number from a second meaning. The headers this benchmark includes already rely on C++20 defaulted comparisons, so `std::optional` and designated initializers are both available, and the one new include is `<optional>`.

I considered keeping `ok` and only adding checks, but that leaves the invalid state representable. An out parameter with a `bool` result would match some of the plist functions, yet the caller would still have to declare an empty `Timing` first, which is the half-filled object I want to avoid. Exceptions would be foreign here, because every failure in these functions is a message on stderr followed by an exit code of 1 from `main`.

Take a `run` for 20,000 photos whose plist came out at 70,000,000 bytes. The store's bound is 64 * 1024 * 1024, which is 67,108,864 bytes, so the comparison is true and the message is printed. Today the caller gets a `Timing` with `plistMs` 0, `scanMs` 0, `plistBytes` 70,000,000 and `ok` false. With the new form the same message is printed, the caller gets an empty optional, and `main` returns 1 as before.

Now take an opening that lists 999 photos when `count` is 1000. Today `ms` is first set to the elapsed time and then overwritten with -1, and that -1 is appended to the vector before `main` notices it. With the new form `ms` starts empty and is assigned only when the count matches and no photo has vanished. `main` holds both results of the round, finds one of them empty, prints the same message and returns 1, and the vectors never receive the value. An opening that finds all 1000 photos yields the same elapsed time as before.

What is timed must not move. In `openOnce` I read the timer into a local directly after `waitUntilIdle`, before `images()` and `vanishedImages()` are asked for, which is where it is read now. The same holds for the scan in `run` and for the second opening in `hugeFolder`: the clock is read first and the records are counted afterwards. Building the struct at the end therefore adds nothing to any measured interval.

The order of work in `main` also stays. Each round of the first case still runs the small folder and then the large one before either result is checked, and each opening round still does the plain plist and then the full one. Checking after the first call would save a little time on a failure, but it would change which messages can appear, so I leave that alone.

The end of `hugeFolder` needs some care. Today it prints its message if the check failed, then calls `stopWatching()` on every path, and then returns. If I simply returned from inside the check, the failing path would skip that call. I take the number of vanished records into a local, stop watching, and then decide. Both paths still stop the watch explicitly, and the message reports the count taken before that. The save time is measured inside an inner block, so its variable has to be declared outside the block to be usable in the final `Huge`.

The first case in `main` has a related problem. Each `Timing` is taken apart as soon as it arrives: two of its members go into two vectors per folder size, and the byte count goes into a variable that each round overwrites. Once `run` returns a whole `Timing` or nothing, it is natural to keep the whole values in one vector per folder size. A small `medianOf` helper that takes a pointer to member picks out the time to compare, and it still leaves the calculation to `bench_support::median`.

The byte counts printed today are those of the last round, because `smallBytes` and `largeBytes` are overwritten each time. Reading `plistBytes` from `few.back()` and `many.back()` gives the same value. `kMissingRounds` is 5 and any failed round leaves `main`, so neither vector can be empty at that point. I also give the four medians names, because the scan and plist medians of both sizes are used in the summary lines and again in the ratio, and the large scan median returns in the last comparison of the 200,000-photo case.

I leave the two `double` vectors of the opening loop as they are. `printPairedRatio` takes exactly such vectors, and an opening has no second figure to keep beside its time. Only the way values enter those vectors changes: both results are checked first and then dereferenced. I also leave the ignored `ok` from `readDictionary` in `run` alone, since acting on it would add a new way for the benchmark to fail.

A benchmark like this has no unit test of its own, so what matters is that its observable contract holds. A good run should print the same lines in the same order and return 0. Lowering the limit locally would be a simple way to check the other side: the over-limit message should appear on stderr, no ratio should follow, and the exit code should be 1. The compiler covers much of the rest, because using `small.scanMs` directly on an optional does not build, so a call site that I forget to adapt cannot slip through.

@@ -37,6 +37,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -50,10 +51,21 @@
     double plistMs = 0;
     double scanMs = 0;
     qint64 plistBytes = 0;
-    bool ok = false;   // the plist was within the store's limit and every photo was marked missing
 };
 
-Timing run(const QString& root, int records)
+// The median over the runs of one of their times.
+double medianOf(const std::vector<Timing>& timings, double Timing::*part)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part);
+    return bench_support::median(values);
+}
+
+// One load and scan of a post whose photos are all gone; nothing, the reason printed, when the
+// plist is over the store's limit or not every photo was marked missing.
+std::optional<Timing> run(const QString& root, int records)
 {
     const QString folder = root + QStringLiteral("/photos-%1").arg(records);
     QDir().mkpath(folder);
@@ -67,18 +79,17 @@
                                   {"keywords", QVariantList()}});
     platform::plist::writeFile(plist, QVariantMap{{"location", folder}, {"images", images}});
 
-    Timing timing;
-    timing.plistBytes = QFileInfo(plist).size();
-    if (timing.plistBytes > kPLRPostMaxLocationBytes) {
+    const qint64 plistBytes = QFileInfo(plist).size();
+    if (plistBytes > kPLRPostMaxLocationBytes) {
         std::fprintf(stderr, "the location.plist of %d photos is %lld bytes, over the %lld the store reads\n", records,
-                     static_cast<long long>(timing.plistBytes), static_cast<long long>(kPLRPostMaxLocationBytes));
-        return timing;
+                     static_cast<long long>(plistBytes), static_cast<long long>(kPLRPostMaxLocationBytes));
+        return std::nullopt;
     }
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
     platform::plist::readDictionary(plist, &ok);
-    timing.plistMs = double(timer.nsecsElapsed()) / 1e6;
+    const double plistMs = double(timer.nsecsElapsed()) / 1e6;
 
     PLRSourceDirectory::Config config;
     config.locationPlistPath = plist;
@@ -87,12 +98,13 @@
     PLRSourceDirectory directory(config);
     directory.startWatching();
     directory.waitUntilIdle();
-    timing.scanMs = double(timer.nsecsElapsed()) / 1e6;
-    timing.ok = directory.vanishedImages().size() == records;
-    if (!timing.ok)
+    const double scanMs = double(timer.nsecsElapsed()) / 1e6;
+    if (directory.vanishedImages().size() != records) {
         std::fprintf(stderr, "expected %d missing photos, got %lld\n", records,
                      static_cast<long long>(directory.vanishedImages().size()));
-    return timing;
+        return std::nullopt;
+    }
+    return Timing{.plistMs = plistMs, .scanMs = scanMs, .plistBytes = plistBytes};
 }
 
 // A folder of `count` photos: links to (or copies of) the real photos given, in turn, else
@@ -123,25 +135,26 @@
 }
 
 // One opening of the post whose location.plist is a copy of `plist`: from its scan to its
-// last photo listed. Answers the time in milliseconds, or -1 when the photos were not all found.
-double openOnce(const QString& plist, const QString& work, const QString& cacheRoot, int count)
+// last photo listed. Answers the time in milliseconds, or nothing when the copy could not be
+// made or the photos were not all found.
+std::optional<double> openOnce(const QString& plist, const QString& work, const QString& cacheRoot, int count)
 {
     QFile::remove(work);
     if (!QFile::copy(plist, work))
-        return -1;
+        return std::nullopt;
     PLRSourceDirectory::Config config;
     config.locationPlistPath = work;
     config.cacheRoot = cacheRoot;
     QElapsedTimer timer;
     timer.start();
-    double ms = -1;
+    std::optional<double> ms;
     {
         PLRSourceDirectory directory(config);
         directory.startWatching();
         directory.waitUntilIdle();
-        ms = double(timer.nsecsElapsed()) / 1e6;
-        if (directory.images().size() != count || !directory.vanishedImages().isEmpty())
-            ms = -1;
+        const double openedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (directory.images().size() == count && directory.vanishedImages().isEmpty())
+            ms = openedMs;
         PLRImageManager::shared().waitUntilAllOperationsAreFinished();
         directory.stopWatching();
     }
@@ -170,12 +183,12 @@
     qint64 bytes = 0;
     double saveMs = 0;
     double openMs = 0;
-    bool ok = false;
 };
 
-Huge hugeFolder(const QString& root, int records)
-{
-    Huge huge;
+// The post of `records` missing photos saved and opened again; nothing, the reason printed, when
+// it could not be written or saved, or did not come back whole within the store's limit.
+std::optional<Huge> hugeFolder(const QString& root, int records)
+{
     const QString folder = root + QStringLiteral("/huge");
     const QString plist = root + QStringLiteral("/huge-post/location.plist");
     QDir().mkpath(folder);
@@ -196,12 +209,13 @@
     }
     if (!PLRSourceDirectory::writeLocationFile(plist, QVariantMap{{"location", folder}, {"images", images}})) {
         std::fprintf(stderr, "the records of %d photos could not be written\n", records);
-        return huge;
+        return std::nullopt;
     }
     PLRSourceDirectory::Config config;
     config.locationPlistPath = plist;
     config.cacheRoot = root + QStringLiteral("/huge-loc");
     QElapsedTimer timer;
+    double saveMs = 0;
     {
         PLRSourceDirectory directory(config);
         directory.startWatching();
@@ -209,28 +223,30 @@
         if (directory.vanishedImages().size() != records) {
             std::fprintf(stderr, "the first opening found %lld of %d records\n",
                          static_cast<long long>(directory.vanishedImages().size()), records);
-            return huge;
+            return std::nullopt;
         }
         timer.start();
         if (!directory.save()) {
             std::fprintf(stderr, "the records of %d photos were not saved\n", records);
-            return huge;
-        }
-        huge.saveMs = double(timer.nsecsElapsed()) / 1e6;
+            return std::nullopt;
+        }
+        saveMs = double(timer.nsecsElapsed()) / 1e6;
         directory.stopWatching();
     }
-    huge.bytes = QFileInfo(plist).size();
+    const qint64 bytes = QFileInfo(plist).size();
     timer.restart();
     PLRSourceDirectory directory(config);
     directory.startWatching();
     directory.waitUntilIdle();
-    huge.openMs = double(timer.nsecsElapsed()) / 1e6;
-    huge.ok = directory.vanishedImages().size() == records && huge.bytes <= kPLRPostMaxLocationBytes;
-    if (!huge.ok)
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 found = directory.vanishedImages().size();
+    directory.stopWatching();
+    if (found != records || bytes > kPLRPostMaxLocationBytes) {
         std::fprintf(stderr, "opened again: %lld of %d records, from %lld bytes\n",
-                     static_cast<long long>(directory.vanishedImages().size()), records, static_cast<long long>(huge.bytes));
-    directory.stopWatching();
-    return huge;
+                     static_cast<long long>(found), records, static_cast<long long>(bytes));
+        return std::nullopt;
+    }
+    return Huge{.bytes = bytes, .saveMs = saveMs, .openMs = openMs};
 }
 
 } // namespace
@@ -245,30 +261,26 @@
 
     // Medians of a few runs of each, taken in turn.
     constexpr int kMissingRounds = 5;
-    std::vector<double> smallScan, smallPlist, largeScan, largePlist;
-    qint64 smallBytes = 0, largeBytes = 0;
+    std::vector<Timing> few, many;
     for (int round = 0; round < kMissingRounds; ++round) {
-        const Timing small = run(home.path(), kFewMissing);
-        const Timing large = run(home.path(), kManyMissing);
-        if (!small.ok || !large.ok)
+        const std::optional<Timing> small = run(home.path(), kFewMissing);
+        const std::optional<Timing> large = run(home.path(), kManyMissing);
+        if (!small || !large)
             return 1;
-        smallScan.push_back(small.scanMs);
-        smallPlist.push_back(small.plistMs);
-        largeScan.push_back(large.scanMs);
-        largePlist.push_back(large.plistMs);
-        smallBytes = small.plistBytes;
-        largeBytes = large.plistBytes;
-    }
+        few.push_back(*small);
+        many.push_back(*large);
+    }
+    const double fewScanMs = medianOf(few, &Timing::scanMs);
+    const double fewPlistMs = medianOf(few, &Timing::plistMs);
+    const double manyScanMs = medianOf(many, &Timing::scanMs);
+    const double manyPlistMs = medianOf(many, &Timing::plistMs);
     const double limitMB = double(kPLRPostMaxLocationBytes) / (1024 * 1024);
     std::printf("%d missing photos (plist %.2f MB of the store's %.0f MB): load and scan median %.1f ms (plist alone %.1f ms)\n",
-                kFewMissing, double(smallBytes) / (1024 * 1024), limitMB, bench_support::median(smallScan),
-                bench_support::median(smallPlist));
+                kFewMissing, double(few.back().plistBytes) / (1024 * 1024), limitMB, fewScanMs, fewPlistMs);
     std::printf("%d missing photos (plist %.2f MB of the store's %.0f MB): load and scan median %.1f ms (plist alone %.1f ms)\n",
-                kManyMissing, double(largeBytes) / (1024 * 1024), limitMB, bench_support::median(largeScan),
-                bench_support::median(largePlist));
+                kManyMissing, double(many.back().plistBytes) / (1024 * 1024), limitMB, manyScanMs, manyPlistMs);
     std::printf("ratio %dk / %dk: %.2f (plist alone %.2f), of %d runs each\n", kManyMissing / 1000, kFewMissing / 1000,
-                bench_support::median(largeScan) / bench_support::median(smallScan),
-                bench_support::median(largePlist) / bench_support::median(smallPlist), kMissingRounds);
+                manyScanMs / fewScanMs, manyPlistMs / fewPlistMs, kMissingRounds);
 
     constexpr int kPhotos = 1000;
     constexpr int kRounds = 7;
@@ -310,12 +322,14 @@
     const QString work = home.path() + QStringLiteral("/reopened-post/location.plist");
     QDir().mkpath(QFileInfo(work).absolutePath());
     for (int round = 0; round < kRounds; ++round) {
-        reading.push_back(openOnce(plain, work, cacheRoot, kPhotos));
-        reopening.push_back(openOnce(full, work, cacheRoot, kPhotos));
-        if (reading.back() < 0 || reopening.back() < 0) {
+        const std::optional<double> readMs = openOnce(plain, work, cacheRoot, kPhotos);
+        const std::optional<double> reopenedMs = openOnce(full, work, cacheRoot, kPhotos);
+        if (!readMs || !reopenedMs) {
             std::fprintf(stderr, "an opening did not find the %d photos\n", kPhotos);
             return 1;
         }
+        reading.push_back(*readMs);
+        reopening.push_back(*reopenedMs);
     }
     const char* kind = realPhotos.isEmpty() ? "small" : "real";
     std::printf("%d %s photos, opened again with every photo read (anchor): median %.1f ms\n", kPhotos, kind,
@@ -325,13 +339,13 @@
     bench_support::printPairedRatio("opened again / every photo read", reopening, reading);
 
     constexpr int kHuge = 200000;
-    const Huge huge = hugeFolder(home.path(), kHuge);
-    if (!huge.ok)
+    const std::optional<Huge> huge = hugeFolder(home.path(), kHuge);
+    if (!huge)
         return 1;
     std::printf("%d missing photos in nested folders: plist %.1f MB of the store's %.0f MB (%.0f bytes a record), "
                 "saved in %.0f ms, opened again whole in %.0f ms (%.1f times the %dk missing photos' load and scan)\n",
-                kHuge, double(huge.bytes) / (1024 * 1024), limitMB, double(huge.bytes) / kHuge, huge.saveMs, huge.openMs,
-                huge.openMs / bench_support::median(largeScan), kManyMissing / 1000);
+                kHuge, double(huge->bytes) / (1024 * 1024), limitMB, double(huge->bytes) / kHuge, huge->saveMs, huge->openMs,
+                huge->openMs / manyScanMs, kManyMissing / 1000);
     bench_support::printLoad("at end");
     return 0;
 }
